The count of an order is taken exactly as the terminal sends it. An order for "00" slips past the refusal of zero quantities, "02" lands on the bill and in the service desk's announcement with its padding, and a count typed in full-width digits is not understood as a number. Accept counts with leading zeros, surrounding spaces or full-width digits, and treat them as the number they stand for: the bill line and the desk request should carry the plain number, and zero in any of these spellings should get the existing zero-quantity refusal. Texts that are not such a count should behave as today.

The count reaches orderGoods as raw text, and the command table hands it on as it was received. The present code compares it once with "0" and then copies it into o.count. From there the same text goes to three consumers: wholeAmount works out the amount from it, orderedLine stores it in line.count, and goodsOrder receives it for the service desk. Nothing on that way decides how a number has to be written, so the spelling of the terminal becomes the spelling of the bill.

The comparison with "0" is the weakest point, because it is a comparison of texts and not of numbers. For "00" the condition is false, so the order goes on. wholeAmount probably reads "00" as zero, since that is a whole number in decimal digits, and then the room gets a line with count "00" and amount "0". That is exactly what the message 下单数量不能为零 is meant to prevent.

The second effect is cosmetic on one order but awkward over many. With "02" and a price of 15, the amount is probably worked out correctly as 30, yet line.count holds "02" and the desk request gets "02" as well. The comment beside goodsOrder promises an announcement ending in 数量：2 for two of an item, and a padded count does not keep that promise. Anyone who compares or groups the stored counts as texts then sees "2" and "02" as different values.

The third case is the full-width digit. A Chinese input method easily produces "２" instead of "2", and a person reading the screen hardly notices the difference. wholeAmount is documented to throw on a non-number, and it probably treats "２" as one, so such an order most likely ends in the general error reply although its meaning is clear.

I want one place that turns the sent text into a plain form, and I want it to run before the zero check. A small helper, plainCount, trims the text, maps each digit to its ASCII form and drops leading zeros. orderGoods stores the result in o.count and compares that with "0". Both paths read o.count already, so the amount, the bill line and the desk request agree without any further code in addOnItem or goodsItem.

The obvious alternative is to call wholeNumber on the count in orderGoods and to format the result again. I decide against it because wholeNumber throws on anything that is not a number. The throw would then come before the code has even set the item and the employee, so a malformed count would win over whatever refusal a later check in the function would give. It would also do nothing for full-width digits unless they were converted first. A helper that never throws keeps the order of the answers as it is.

For the same reason plainCount returns the text untouched when it meets a character that is not a digit. "abc", "1.5" and "1 2" come out exactly as they went in, the comparison with "0" is false for them as it is now, and wholeAmount judges them as before. A signed text such as "+2" is also passed through, because a sign is not one of the spellings I want to accept. Trimming only affects the result when everything between the outer spaces is a digit.

An empty count deserves a separate thought. The table layer uses one unit as the default count of a line, so it would be tempting to read an empty count as one. I leave that out, because a missing count may just as well come from a damaged request, and booking something on a guess is worse than an error reply. With an empty or blank text the loop collects no digits, and plainCount gives back what was sent.

The digit mapping is deliberately narrow. QChar can report the digit value of digits from many scripts, but here only ASCII and the run from ０ to ９ are wanted, so plainDigit checks these two ranges and returns nothing for any other character. Leading zeros disappear while the digits are collected: whenever the collected text is just "0" and another digit follows, the zero is dropped first. That leaves a single "0" for "000", keeps "10" and "100" whole, and needs no limit on the length. A number that is too large still reaches wholeAmount, which is documented to throw on overflow.

With the new lines, "00" becomes "0" and is refused with 下单数量不能为零, and so are "０" and " 0 ". The count "02" becomes "2": for a price of 15 the amount is 30, line.count is "2" and the desk request carries "2". The count "２" gives the same result as "2". A plain "2" or "10" comes out of plainCount unchanged, so ordinary orders are booked as they are today.

The one visible difference for a count that already works is that a padded count is now stored and announced without its padding. I consider that the purpose of the change, but it still has to be checked that no report relies on padded values in the count column. The comments beside the amount and the announcement should mention the plain form, because a later reader could otherwise believe that o.count is still the raw text.

A test should order goods with "02", " 2 " and "２" and expect the count "2" both on the line and in the desk request, with the amount of two units. It should send "00" and "０" and expect the zero refusal with no line booked. The count "10" guards against dropping a zero that is not leading, and "abc" should still fail the way it does today. One add-on order with a padded count is enough to show that the other path takes the same value.

@@ -5,6 +5,10 @@
  * Anything else is looked up as goods, booked without a serving employee and announced to the
  * service desk. Both paths build their line with orderedLine, so the bill fields are filled the
  * same way.
+ *
+ * The count is brought to one plain form before a path is chosen. A terminal may pad it with zeros
+ * or spaces or send full-width digits; the bill line, its amount and the request at the service
+ * desk all go by the plain number.
  */
 #include "gateway/commands/order_goods.h"
 
@@ -27,8 +31,39 @@
 // What both paths need, filled in by orderGoods. The employee fields stay empty for a card that
 // has only a login; bill and ordererId are not empty once a path is chosen.
 struct Order {
-  QString bill, room, employeeId, employeeName, ordererId, count, itemId;
+  QString bill, room, employeeId, employeeName, ordererId, itemId;
+  QString count;  // as plainCount gives it, not as the terminal sent it
 };
+
+// The full-width digits, as a Chinese input method types them, stand in one run of code points.
+constexpr char16_t kFullWidthZero = u'０';
+constexpr char16_t kFullWidthNine = u'９';
+
+// The ASCII digit for an ASCII or a full-width digit; nothing for any other character.
+std::optional<QChar> plainDigit(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'0' && code <= u'9') return c;
+  if (code >= kFullWidthZero && code <= kFullWidthNine) return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+  return std::nullopt;
+}
+
+// The count in ASCII digits without surrounding spaces and leading zeros: "02", " 2 " and "２" all
+// give "2", and a zero of any length gives "0". A text that is not made of digits comes back as it
+// was sent. It is not judged here: wholeAmount throws on it, and the terminal gets the command's
+// error reply.
+QString plainCount(const QString& sent) {
+  const QString trimmed = sent.trimmed();
+  QString digits;
+  for (const QChar c : trimmed) {
+    const std::optional<QChar> digit = plainDigit(c);
+    if (!digit) return sent;
+    // A zero that another digit follows was only padding; the last one stays, so "00" gives "0".
+    if (digits == QLatin1String("0")) digits.clear();
+    digits += *digit;
+  }
+  // An empty count is not taken for one unit: it may come from a damaged request.
+  return digits.isEmpty() ? sent : digits;
+}
 
 // Both kinds of order book a requested-order line at once; only the serving employee and state differ.
 store::LineItem orderedLine(const Order& o, const QString& name, const QString& price, const QString& amount,
@@ -46,6 +81,7 @@
   line.itemId = o.itemId;
   line.itemName = name;
   line.price = price;
+  // The same text the amount was worked out from, so the line agrees with itself.
   line.count = o.count;
   line.amount = amount;
   line.total = amount;
@@ -72,7 +108,8 @@
                                              QStringLiteral("%") + store::likeLiteral(name) + QStringLiteral("%"));
 
   const QString price = itemPrice(db, o.itemId);
-  // Price and count are both texts; wholeAmount makes the amount from them, and the line uses it
+  // Price and count are both texts, the count already in its plain form where it is a number;
+  // wholeAmount makes the amount from them and throws on anything else. The line uses the amount
   // as amount and as total.
   const QString amount = wholeAmount(price, o.count);
 
@@ -104,7 +141,8 @@
   // Has to come before goodsOrder; the other way round it would confirm the new order as well, and
   // the desk would have nothing open.
   requests.confirmAll(o.room);
-  // Two of item 茶 for room 301 are announced as "301号房需要茶数量：2".
+  // Two of item 茶 for room 301 are announced as "301号房需要茶数量：2", also when the terminal sent
+  // the count as "02" or "２".
   requests.goodsOrder({.room = o.room,
                        .what = name,
                        .count = o.count,
@@ -133,8 +171,11 @@
   if (o.ordererId.isEmpty()) o.ordererId = cardLogin;
   if (o.ordererId.isEmpty()) o.ordererId = cardEmployee;
 
-  if (count == QLatin1String("0")) return refused(QStringLiteral("下单数量不能为零"));
-  o.count = count;
+  // The plain form is taken before the check, so that "00" and "０" are refused like "0". A text
+  // that is no count passes here and fails at wholeAmount, before a line is booked; the checks
+  // below keep their turn to answer first.
+  o.count = plainCount(count);
+  if (o.count == QLatin1String("0")) return refused(QStringLiteral("下单数量不能为零"));
   o.itemId = itemId;
 
   o.employeeId = cardEmployee;
